The imagelib tests set a thread count for Bayer reconstruction only, and even there the plain reference is consulted at just a few rows and columns. Gain and offset, 16-to-8-bit conversion and colour composition also work row by row on large frames. A mistake at a band edge in any of them, or a misplaced row, could go unnoticed. Please check all four operations on a large frame with the default thread count and with one, two and eight threads, on both SIMD levels. Compare every pixel with the plain arithmetic, and keep what is verified today.

ZParallel.h says that an operation's rows may be split across threads, and that small images stay on the caller's thread whatever the setting. A test of bands therefore needs two things: a large frame and an explicit thread count. In the current tests, ZSetOperationThreads is called only inside the reconstruct lambda of BayerInBandsOnSeveralThreadsMatchesOneThread. The other three operations have no test that chooses a count.

The Bayer test has a gap of its own. It reconstructs the frame with one thread, then with two and eight, and compares the rows of the later images with the first one. The plain ReferenceBayer is consulted only on rows 0, 1, 76, 77, 152, 153 and the last, at four columns each. That makes 28 pixels out of 1031 x 613, which is 632003.

Suppose the row loop gives a wrong red at column 10 of row 300, whatever the thread count. The one-thread image and the eight-thread image then carry the same wrong byte, so memcmp answers 0. Row 300 is not among the sampled rows, so the present test passes. If the expected frame comes from ReferenceBayer for every pixel, the memcmp of row 300 differs from 0 at each count and the test fails.

The sampled rows also rest on an assumption about where the bands begin. Rows 76, 77, 152 and 153 fit eight nearly equal bands of 613 rows, but two equal bands would meet near row 306, which is not in the list. I prefer a test that does not know how the rows are divided. Comparing the whole frame covers any division, including one that changes later.

For gain and conversion I want the expected bytes to come from PlainRows, the plain loop over raw memory, and not from a one-thread run of the same operation. A one-thread run can only show that the counts agree with each other. The plain loop shows that they agree with the arithmetic as well, and it leaves the gap bytes between rows in place, so the comparison catches a write past a row's end.

The combination of SIMD level and thread count is needed in four tests, so it belongs in one helper beside OnEverySimdLevel. OnEverySimdLevelInBands wraps OnEverySimdLevel and, at each level, runs the check with counts 0, 1, 2 and 8 before setting the count back to 0. Zero is the default according to the header. I include it because the large compose test runs at the default today, and that case has to stay covered.

Restoring the setting matters because it outlives a single test. A failed ASSERT inside a check returns from the lambda only. The helper therefore still reaches the next count and finally ZSetOperationThreads(0), and OnEverySimdLevel lifts its cap afterwards. No test that runs later inherits a leftover count from a failure here.

The frame for gain and conversion is 1399 x 1001, the dimensions the large compose test already uses. It has more pixels than the 1031 x 613 frame that the Bayer test describes as large enough for bands. Whether each operation really splits at this size depends on its own threshold, which I would still check. The expected result is valid either way. The row count is odd, so neither two nor eight bands can be equal.

The gain test uses a pitch of 2 x 1399 + 3 = 2801 bytes and starts the source at byte 1, so rows begin at odd and even addresses in turn. The destination is either the source itself or a block starting right after the source rows, at byte 2803802. Both cases are safe to split, because no row writes into memory that another row reads. I leave out destinations shifted by one sample on this frame, since their meaning depends on the plain order and this test is about bands.

Gain 1.5 with offset -1000 uses the fractional product, the offset and both clamps. By the documented rule, k is 48, so a sample of 10000 gives 480000 >> 5 = 15000, and 14000 after the offset. A sample of 100 gives 150 - 1000 and clamps to 0, while 60000 gives 89000 and clamps to 65535. Noise over the whole frame should bring all three kinds into every band.

The conversion test reads rows of 2801 bytes and writes rows of 1403, with the destination after the source. I use shifts 4 and 8, because with shift 4 bits above the low byte have to be dropped. A sample of 0xABCD gives 0xBC with shift 4 and 0xAB with shift 8. An in-place conversion is not part of this test: the destination pitch is about half the source pitch, so later destination rows would overwrite earlier source rows and the order of the rows would decide the result.

Composition needs little. ComposeLargeDestinationAtEveryAlignment already checks its result through CheckCompose at two start offsets. Handing the same call to the new helper raises it from four runs to sixteen. The thread count goes into the failure text, since otherwise a failure could not be tied to one of the four counts. The comment above the test should say that the bands are covered too.

In the Bayer test I keep the frame, the region at origin (1, 1), the flags and the name, which stays true when every count must equal the same frame. I also keep the destination as an image that allocates its own memory with SetSize, so the kind of destination under test does not change. The expected frame is a vector of ZC24, which works for a row memcmp because the header asserts that the record is 3 bytes. Each row then compares 3 x 1031 = 3093 bytes, and the old one-against-many comparison and the sampled pixels both follow from it.

The cost is some run time. The references for gain, conversion and Bayer are computed outside the loop over levels and counts, so those are not repeated for each run. CheckCompose does rebuild its expected bytes on each call, which I accept for sixteen calls in order to leave that helper alone. Whole buffers are compared with ASSERT_TRUE on equality, because printing the first few elements of two vectors of several megabytes would only lengthen the message that names the level and the thread count.

@@ -151,6 +151,24 @@
     ZCapSimdLevel(ZSimdLevel::Avx2);
 }
 
+// Runs a check on every SIMD level with the rows split across the default number of
+// threads (0), one, two and eight, leaving the default set.
+template <typename Check> void OnEverySimdLevelInBands(Check check)
+{
+    OnEverySimdLevel([&check](ZSimdLevel level) {
+        for (int32_t threads : { 0, 1, 2, 8 }) {
+            ZSetOperationThreads(threads);
+            check(level, threads);
+        }
+        ZSetOperationThreads(0);
+    });
+}
+
+// A frame large enough to be split into bands across threads; its odd number of rows
+// makes two and eight bands uneven.
+const int32_t kLargeWidth = 1399;
+const int32_t kLargeHeight = 1001;
+
 // The gain arithmetic written plainly in 64 bits: k = gain x 32 and the offset
 // truncated and saturated to 32 bits (NaN 0), (k x s >> 5) + offset clamped.
 uint16_t ReferenceGain(uint16_t sample, float gain, float offset)
@@ -283,6 +301,31 @@
     });
 }
 
+// The large frame in place and into rows after the source's, at odd and even addresses
+// in turn: every byte of the memory, the gaps between the rows included.
+TEST_F(ImageOperation, GainInBandsOnSeveralThreadsGivesThePlainArithmetic)
+{
+    const int32_t pitch = 2 * kLargeWidth + 3;
+    const int32_t size = pitch * kLargeHeight;
+    const std::vector<uint8_t> noise = NoisyBytes(static_cast<size_t>(1 + 2 * size), 23);
+    for (const int32_t to : { 1, 1 + size }) {
+        std::vector<uint8_t> expected = noise;
+        PlainRows(expected, 1, pitch, to, pitch, 2, kLargeWidth, kLargeHeight,
+            [](uint16_t s) { return ReferenceGain(s, 1.5f, -1000.0f); });
+        OnEverySimdLevelInBands([&](ZSimdLevel level, int32_t threads) {
+            std::vector<uint8_t> memory = noise;
+            ZImage<ZBW16> source;
+            source.SetImagePtr(kLargeWidth, kLargeHeight, memory.data() + 1, 8 * pitch);
+            ZImage<ZBW16> destination;
+            destination.SetImagePtr(kLargeWidth, kLargeHeight, memory.data() + to, 8 * pitch);
+            ImgGainOffset(source, destination, 1.5f, -1000.0f);
+            ASSERT_EQ(ZGetError(), 0);
+            ASSERT_TRUE(memory == expected) << "level " << static_cast<int>(level) << " threads " << threads
+                                            << (to == 1 ? " in place" : " apart");
+        });
+    }
+}
+
 TEST_F(ImageOperation, ConvertOverRowsOfEveryWidthShiftAndLayout)
 {
     const int32_t height = 3;
@@ -309,6 +352,32 @@
     }
 }
 
+// The large frame into rows after the source's, both pitches odd: every byte of the
+// memory, the source and the gaps between the rows included.
+TEST_F(ImageOperation, ConvertInBandsOnSeveralThreadsGivesThePlainShift)
+{
+    const int32_t fromPitch = 2 * kLargeWidth + 3;
+    const int32_t toPitch = kLargeWidth + 4;
+    const int32_t to = 1 + fromPitch * kLargeHeight;
+    const std::vector<uint8_t> noise = NoisyBytes(static_cast<size_t>(to + toPitch * kLargeHeight), 29);
+    for (uint32_t shift : { 4u, 8u }) {
+        std::vector<uint8_t> expected = noise;
+        PlainRows(expected, 1, fromPitch, to, toPitch, 1, kLargeWidth, kLargeHeight,
+            [shift](uint16_t s) { return static_cast<uint16_t>((s >> shift) & 0xFF); });
+        OnEverySimdLevelInBands([&](ZSimdLevel level, int32_t threads) {
+            std::vector<uint8_t> memory = noise;
+            ZImage<ZBW16> source;
+            source.SetImagePtr(kLargeWidth, kLargeHeight, memory.data() + 1, 8 * fromPitch);
+            ZImage<ZBW8> destination;
+            destination.SetImagePtr(kLargeWidth, kLargeHeight, memory.data() + to, 8 * toPitch);
+            ImgConvert(source, destination, shift);
+            ASSERT_EQ(ZGetError(), 0);
+            ASSERT_TRUE(memory == expected) << "level " << static_cast<int>(level) << " threads " << threads
+                                            << " shift " << shift;
+        });
+    }
+}
+
 // Three gray planes: plane i holds i x planeStep + x x columnStep + y.
 void MakePlanes(ZImage<ZBW8> (&planes)[3], int32_t width, int32_t height, int planeStep, int columnStep)
 {
@@ -394,16 +463,18 @@
 
 // A destination large enough to be written past the caches: rows start at every
 // alignment (an odd pitch), so each row has its own lead before the aligned blocks.
+// The same bytes whatever the number of threads the rows are split across.
 TEST_F(ImageOperation, ComposeLargeDestinationAtEveryAlignment)
 {
     const int32_t width = 1399;
     const int32_t height = 1001;
     ZImage<ZBW8> planes[3];
     MakePlanes(planes, width + 1, height, 70, 3);
-    OnEverySimdLevel([&](ZSimdLevel level) {
+    OnEverySimdLevelInBands([&](ZSimdLevel level, int32_t threads) {
         for (int32_t at : { 0, 7 })
             CheckCompose(planes, width, height, at, 3 * width + 1,
-                "level " + std::to_string(static_cast<int>(level)) + " at " + std::to_string(at));
+                "level " + std::to_string(static_cast<int>(level)) + " threads " + std::to_string(threads)
+                    + " at " + std::to_string(at));
     });
 }
 
@@ -648,9 +719,9 @@
     });
 }
 
-// A frame large enough to be split into bands across threads: every byte as one
-// thread gives it, in a region whose origin is odd both ways (the pattern follows the
-// image in every band), and at the bands' edges against the plain reference.
+// A frame large enough to be split into bands across threads, in a region whose origin
+// is odd both ways (the pattern follows the image in every band): every pixel as the
+// plain reference gives it, so the same for one thread and for several.
 TEST_F(ImageOperation, BayerInBandsOnSeveralThreadsMatchesOneThread)
 {
     constexpr int32_t kWidth = 1031;
@@ -664,30 +735,22 @@
     ZROI<ZBW8> region;
     region.Attach(&image);
     region.SetPlacement(1, 1, kWidth, kHeight);
-    auto reconstruct = [&](int32_t threads, ZImage<ZC24>& colour) {
-        ZSetOperationThreads(threads);
+    std::vector<ZC24> expected;
+    expected.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            expected.push_back(ReferenceBayer(region, x, y, true, false));
+    OnEverySimdLevelInBands([&](ZSimdLevel level, int32_t threads) {
+        ZImage<ZC24> colour;
         colour.SetSize(kWidth, kHeight);
         ClrBayerToC24(region, colour, true, false);
-        EXPECT_EQ(ZGetError(), 0);
-        ZSetOperationThreads(0);
-    };
-    ZImage<ZC24> one;
-    reconstruct(1, one);
-    for (int32_t threads : { 2, 8 }) {
-        ZImage<ZC24> many;
-        reconstruct(threads, many);
-        for (int32_t y = 0; y < kHeight; ++y)
-            ASSERT_EQ(std::memcmp(one.GetImagePtr(0, y), many.GetImagePtr(0, y), 3 * size_t { kWidth }), 0)
-                << threads << " threads, row " << y;
-    }
-    for (int32_t y : { 0, 1, 76, 77, 152, 153, kHeight - 1 })
-        for (int32_t x : { 0, 1, kWidth / 2, kWidth - 1 }) {
-            const ZC24 got = one.GetPixel(x, y);
-            const ZC24 want = ReferenceBayer(region, x, y, true, false);
-            ASSERT_EQ((std::vector<int> { got.un8Red, got.un8Green, got.un8Blue }),
-                (std::vector<int> { want.un8Red, want.un8Green, want.un8Blue }))
-                << "at " << x << "," << y;
-        }
+        ASSERT_EQ(ZGetError(), 0);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const ZC24* want = &expected[static_cast<size_t>(y) * kWidth];
+            ASSERT_EQ(std::memcmp(colour.GetImagePtr(0, y), want, 3 * size_t { kWidth }), 0)
+                << "level " << static_cast<int>(level) << " threads " << threads << " row " << y;
+        }
+    });
 }
 
 } // namespace
